The clipboard test ends after one paste, so it only covers text arriving on a clipboard that nobody owned. Users also copy a second time in the other program while ours is running. The program keeps its own notion of what is offered, so it could go on pasting the earlier text unnoticed. Extend the run: once the first text is pasted, another text is copied elsewhere, and the program must still offer text and paste the new one. On failure, the log should show what was pasted instead.

Today the run has a single copy in it. `main_handler` waits until the window is told or the deadline passes, checks `offered()`, opens the clipboard, logs "after: pasted " followed by the data, closes the clipboard and calls `end()`. The expected log therefore has two lines, "before: nothing" and "after: pasted copied elsewhere". This proves that a clipboard going from no owner to an owner is noticed. It says nothing about one owner replacing another.

That second transition is the one where a remembered answer goes wrong quietly. The program does not ask the server each time it looks, so something in it has to be renewed when the owner changes. `offered()` answers true both before and after a second copy, so a yes/no check cannot tell stale from fresh. Only the pasted text can, which is why the new step compares text.

I extend the same run instead of writing a second `TEST_F`. The interesting state is a program that has already seen and pasted one text, and the existing steps lead exactly there. A separate test would have to repeat them, with another server and another child process. The second text comes from a second `offer_with_xclip` call while the first xclip has not been stopped, so the clipboard passes directly from one owner to the other. Stopping the first one beforehand would put an unowned clipboard in between, which is closer to what the run already covers.

The second copy is not instantaneous: `offer_with_xclip` returns once the text is written to the pipe, probably before xclip owns the selection. A tick that pastes "copied elsewhere" shortly after it is therefore legitimate. The new step 2 pastes at each tick until the text equals `kCopiedNext`, and gives up only when the deadline has passed. I give `patience` a fresh 60 seconds when step 2 begins, because a slow first copy could otherwise leave it almost no time. Two such deadlines still fit in the 300 seconds that `run_in_child` waits, and both limits scale together.

I deliberately do not require a second focus event. `c.told` is recorded only in step 1, and its purpose is to enable Paste again. After the first copy Paste is already enabled, so whether the window is told once more is a detail of the library that I would have to check first. What the user relies on is that text is still offered and that it is the new text. Step 2 covers both, since it pastes only when `offered()` holds and treats the text as empty otherwise.

The paste is now needed in two places, so it moves into a helper, `paste()`, which returns the data as a string, or an empty string when the data pointer is null. It makes the same open, get and close calls as before. The one difference in order is that the "after" line is logged after `vkok_cb_close()` instead of before it, which does not change the log's content. `end()` must also stop two processes. The first xclip probably exits by itself when it loses the selection, but it remains our child until it is waited for, so signalling and reaping both is right. An id of -1, from a copy that never started, is skipped as before.

With a library that follows the change, the log becomes "before: nothing", "after: pasted copied elsewhere", "again: pasted then copied once more". With one that kept the first text, the present lines would still pass, because the run ends before any second copy. The new lines would wait out the deadline and log "again: pasted copied elsewhere", and the comparison with the expected lines would show the stale text directly. If text were no longer offered at all, the last line would be "again: pasted " with nothing after it.

The two texts have to differ for any of this to mean something. They also have different lengths, 16 and 16 would hide a stale size, so "copied once more" becomes "then copied once more" with 21 characters. The expected vector pins the third line exactly, and the first two lines stay as strict as they are.

@@ -3,6 +3,7 @@
 // looks whenever a window comes to the front, to enable Paste). The program starts as in a
 // fresh session, where nobody owns the clipboard, and the window in front, which keeps the
 // keys meanwhile, hears of the copy as of its coming to the front, to enable Paste again.
+// Another text copied there afterwards takes the place of the first one when pasting.
 // Under a private Xvfb, with xclip as the other program.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 
 constexpr s_rct kMainRect{100, 100, 300, 400};
 constexpr char kCopied[] = "copied elsewhere";
+constexpr char kCopiedNext[] = "then copied once more"; // of another length than the first
 
 struct Child {
-    pid_t xclip = -1; // the other program, which copies
+    pid_t xclip = -1;      // the other program, which copies
+    pid_t xclip_next = -1; // its second run, which copies another text over the first
     int step = 0;
     bool told = false; // the window heard it is the active one after the copy
     vkotest::Deadline patience{60};
@@ -38,17 +41,30 @@
     return vkok_cb_has_format(CB_TEXT, nullptr) != FALSE;
 }
 
+// The text on the clipboard, empty when there is none.
+std::string paste() {
+    vkok_cb_open(FALSE);
+    std::uint32_t size = 0;
+    const char *data = static_cast<const char *>(vkok_cb_get_data(CB_TEXT, nullptr, &size));
+    const std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
+    vkok_cb_close();
+    return text;
+}
+
 void end() {
-    if (child().xclip > 0) {
-        kill(child().xclip, SIGTERM);
-        waitpid(child().xclip, nullptr, 0);
+    for (const pid_t xclip : {child().xclip, child().xclip_next}) {
+        if (xclip > 0) {
+            kill(xclip, SIGTERM);
+            waitpid(xclip, nullptr, 0);
+        }
     }
     vkov_app_destroy();
 }
 
 // One step per tick: look before anything is copied and have the other program copy; wait
 // until the window hears it is the active one, then look (past the deadline the log tells
-// what did not come), paste and end.
+// what did not come), paste and have another text copied over the first; paste until that
+// text comes (past the deadline the log tells what came instead) and end.
 int32_t main_handler(WINDOW win, EVENT *ev) {
     Child &c = child();
     if (ev->type == E_FOCUS && ev->v.focus.active && c.step == 1)
@@ -62,6 +78,15 @@
         c.step = 1;
         return 0;
     }
+    if (c.step == 2) {
+        // The first text may still be there for a moment: the second xclip is just starting.
+        const std::string text = offered() ? paste() : std::string();
+        if (text != kCopiedNext && !c.patience.passed())
+            return 0;
+        vkotest::log("again: pasted " + text);
+        end();
+        return 0;
+    }
     if (!c.told && !c.patience.passed())
         return 0;
     if (!offered()) {
@@ -73,12 +98,10 @@
     }
     if (!c.told)
         vkotest::log("after: not told");
-    vkok_cb_open(FALSE);
-    std::uint32_t size = 0;
-    const char *data = static_cast<const char *>(vkok_cb_get_data(CB_TEXT, nullptr, &size));
-    vkotest::log("after: pasted " + std::string(data != nullptr ? data : "", data != nullptr ? size : 0));
-    vkok_cb_close();
-    end();
+    vkotest::log("after: pasted " + paste());
+    c.xclip_next = vkotest::offer_with_xclip(std::getenv("DISPLAY"), kCopiedNext);
+    c.patience = vkotest::Deadline(60);
+    c.step = 2;
     return 0;
 }
 
@@ -98,7 +121,8 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_EQ(vkotest::run_in_child(display(), task_handler), 0);
-    const std::vector<std::string> expected = {"before: nothing", std::string("after: pasted ") + kCopied};
+    const std::vector<std::string> expected = {"before: nothing", std::string("after: pasted ") + kCopied,
+                                               std::string("again: pasted ") + kCopiedNext};
     EXPECT_EQ(vkotest::read_lines(vkotest::log_path()), expected);
 }
 
